The tab checks cover three of the four combinations of the edit and import rights, and likewise three of the four combinations of the Open and Reminders flags. Cover import without edit, and both flags together, so that a wrongly coupled condition can't pass unnoticed.

The rows for `getCrmTabsList` cover neither right, edit alone and both rights, and the comment above them says outright that import alone isn't a row. The checks on `getCrmCustomerStatusTabsList` have the same hole: they call `subValues` with no flag, with the second flag and with the first, but never with both. In each table the two booleans are meant to act separately, and the missing combination is the one that would show whether they do.

The declaration of `getCrmTabsList` ties "Like Duplicate" to `crmLeadsImport` alone, and "Reminder" and "Locked" to `crmEdit`. Suppose the import condition slipped inside the edit condition. The inputs false/false, true/false and true/true would still give the lists that the present rows expect, so the mistake would pass. With a row for false/true, the expected list is "All", "Open", "Like Duplicate", whereas the faulty version would return only "All", "Open" and fail.

For the status tabs, the declaration adds "Open" for the Reminders flag and leaves out "Prospect" and "DNC" for the Open flag. `subValues(true, true)` should therefore give "All", "Open", "PO", "Quoted". A version that returned early for the Open flag would give "All", "PO", "Quoted". That satisfies the present check for true/false, but not the new one. The present comment says that the first flag cuts the list down to "All", "PO" and "Quoted", which no longer holds once both flags are set, so it has to describe what each flag adds or leaves out instead.

I stay with the existing data table and the `subValues` helper, because both already take the two booleans and compare the complete list, including its order. A separate test function would repeat the same loops for two more inputs. Nothing in the controller needs to change, and the expected lists of the present combinations stay as they are. The status checks run once per data row, so the additional row merely repeats them, which is harmless for static functions that return fixed tables.

@@ -290,8 +290,8 @@
         QCOMPARE(stream.first().first().value<CrmFollowupRemoteModel>().customerId, std::optional<QString>("C-1"));
     }
 
-    // The rows list the tabs for the edit and import rights in display order. The import tab is
-    // only expected together with the edit right here; import alone isn't a row.
+    // The rows list the tabs for all four combinations of the edit and import rights, in display
+    // order. Each right brings its own tabs, whether or not the other one is there.
     void tabs_data()
     {
         QTest::addColumn<bool>("edit");
@@ -299,6 +299,8 @@
         QTest::addColumn<QStringList>("values");
         QTest::newRow("neither") << false << false << QStringList{"All", "Open"};
         QTest::newRow("edit") << true << false << QStringList{"All", "Reminder", "Locked", "Open"};
+        // Without the edit right the import tab still comes last, right after "Open".
+        QTest::newRow("import") << false << true << QStringList{"All", "Open", "Like Duplicate"};
         QTest::newRow("both") << true << true << QStringList{"All", "Reminder", "Locked", "Open", "Like Duplicate"};
     }
     void tabs()
@@ -310,8 +312,8 @@
         for (const CRMTabEntity &tab : CRMController::getCrmTabsList(edit, import))
             got.append(tab.value);
         QCOMPARE(got, values);
-        // The two flags work independently of the customer's state: the second adds "Open" after
-        // "All", the first cuts the list down to "All", "PO" and "Quoted".
+        // The two flags work independently of each other: the second adds "Open" after "All", the
+        // first leaves out "Prospect" and "DNC".
         const auto subValues = [](bool open, bool reminders) {
             QStringList out;
             for (const auto &tab : CRMController::getCrmCustomerStatusTabsList(open, reminders))
@@ -321,6 +323,9 @@
         QCOMPARE(subValues(false, false), QStringList({"All", "PO", "Quoted", "Prospect", "DNC"}));
         QCOMPARE(subValues(false, true), QStringList({"All", "Open", "PO", "Quoted", "Prospect", "DNC"}));
         QCOMPARE(subValues(true, false), QStringList({"All", "PO", "Quoted"}));
+        // With both set, each flag keeps its effect: "Open" is there, and the last two statuses
+        // are still left out.
+        QCOMPARE(subValues(true, true), QStringList({"All", "Open", "PO", "Quoted"}));
         // The lookup is case-sensitive: "prospect" has no colour, "Prospect" has one.
         QVERIFY(!CRMController::getCustomerStatusColor(QStringLiteral("prospect")));
         QCOMPARE(CRMController::getCustomerStatusColor(QStringLiteral("Prospect"))->name(), QStringLiteral("#4caf50"));
